The wide-integer tests check only part of what the type offers. Division is checked through the quotient and remainder and through the hand-worked ceilings. Subtraction, the sign query and the saturating floor helper have no check, and the random comparison with the compiler's 128-bit type ignores ceilings. Please cover these operations, with hand-worked differences that also run on builds without a native wide type, and with quotients that land exactly on or one step past the int64 edges. The rasteriser relies on exact products, so a wrong borrow or an edge off by one should fail here.

The hand-worked loop builds a numerator with Product and operator+, divides it with the member FloorDivide, and compares the saturated quotient, the remainder and CeilDivide. The random loop does the same against __int128, but it compares only the quotient and the remainder. So addition and member division are well covered, while other public operations of TWideInteger are not.

The header also declares binary operator-, unary operator-, IsNegative and a free FloorDivide that saturates its result. Binary subtraction is defined there as *this + -other, so a difference exercises negation as well. None of these has an assertion today. A lost carry in the negation, or a free FloorDivide that saturated wrongly, would pass unnoticed as long as the member division stayed right.

The saturation rows also leave a gap near the lower edge. The row with kMin times kMax over 3 lies far beyond the int64 range, and the row with kMin over 1 sits exactly on its edge. Neither shows what happens one step below kMin. I add kMin − 1 and kMax + 1, both divided by 1, which must saturate to kMin and kMax with remainder 0. A saturation test that looked only at the high word would return a wrapped value for kMin − 1, because that word is still all ones there.

Two further rows separate the floor from the ceiling at the edges. With a = kMax, b = 2, c = 1 and divisor 2, the numerator is 2^64 − 1. Its floor is exactly kMax with remainder 1, while its ceiling is 2^63 and must saturate. The mirrored numerator, −2^64 − 1, has a floor one below kMin, which saturates, and a ceiling of exactly kMin. A last row divides kMax · kMax − 1 by kMax, so the divisor is the largest one allowed, and the remainder kMax − 1 is the largest one possible.

For subtraction I want a table that does not depend on __int128, because the header exists for compilers that lack it. Each case is a · b − c · d, divided by 2^32. That divisor is a deliberate choice: Saturated on the raw difference would hide every wrong bit once the value leaves the int64 range, whereas here all the quotients fit, so the quotient and remainder together determine the difference. For 2^64 − 1 the expected pair is 2^32 − 1 and 2^32 − 1. For 1 − 2^64 it is −2^32 and 1, because the floor rounds down and the remainder stays nonnegative.

The other differences cover distinct risks. Seven minus seven must be zero and not negative, which needs the addition's carry to run correctly through both words. Zero minus kMin is 2^63, a value that has no int64 representation, so a negation done in 64 bits would give the wrong sign. The products kMax · kMax and kMax · (kMax − 1) are both far past 64 bits, yet they differ by only kMax, so I take that difference in both directions and check the sign each time.

The random loop already computes the exact floor and remainder, so the ceiling costs one more step: it equals the floor when the remainder is 0, and the floor plus 1 otherwise. The saturation is currently written inline for the floor alone. Since the floor, the ceiling and the difference all need it now, I turn it into a small lambda rather than repeat the nested conditional. The operands and the order of the random draws stay as they are, so the existing comparisons see the same inputs.

A small example shows the difference in coverage. With a = 3, b = 1, c = 5 and divisor 2, the present assertions check quotient 4 and remainder 0, and nothing else. The new ones also expect 4 from both free helpers, and expect 3 − 5 to be negative with the value −2. For larger operands, Saturated checks only the edge of the difference, and the hand-worked table covers exactness beyond it.

I considered adding more rows to the division table with a negative c instead of a separate subtraction test. That would still go through operator+ and would never reach operator-, so a second small struct is justified. The expected values all follow from the documented contracts in the header. The definitions behind them probably meet those contracts already, so I expect this to extend coverage without calling for a change in the arithmetic.

@@ -20,6 +20,12 @@
   int64 floor, remainder, ceil;
 };
 
+struct DifferenceCase {
+  int64 a, b, c, d;        // a · b − c · d
+  int64 floor, remainder;  // of the difference over 2^32
+  bool negative;
+};
+
 // Quotients and remainders worked out by hand, on both sides of zero and past 64 bits: the
 // rasteriser's bounds need exactly these on 32-bit builds, which have no native wide type.
 TEST(WideInteger, ProductsDivideExactly) {
@@ -39,6 +45,13 @@
       {kMax, kMax, 0, 3, kMax, 1, kMax},
       {kMin, kMax, 0, 3, kMin, 1, kMin},
       {kMin, 1, 0, 1, kMin, 0, kMin},
+      // One step past either edge; then only the ceiling, or only the floor, lies past it.
+      {kMax, 1, 1, 1, kMax, 0, kMax},
+      {kMin, 1, -1, 1, kMin, 0, kMin},
+      {kMax, 2, 1, 2, kMax, 1, kMax},
+      {kMin, 2, -1, 2, kMin, 1, kMin},
+      // The largest divisor with its largest remainder.
+      {kMax, kMax, -1, kMax, kMax - 1, kMax - 1, kMax},
   };
   for (const DivisionCase& t : cases) {
     const TWideInteger n = TWideInteger::Product(t.a, t.b) + TWideInteger(t.c);
@@ -47,6 +60,34 @@
         << t.a << " · " << t.b << " + " << t.c << " / " << t.divisor;
     EXPECT_EQ(d.remainder, t.remainder) << t.a << " · " << t.b << " + " << t.c;
     EXPECT_EQ(CeilDivide(n, t.divisor), t.ceil) << t.a << " · " << t.b << " + " << t.c;
+    EXPECT_EQ(FloorDivide(n, t.divisor), t.floor) << t.a << " · " << t.b << " + " << t.c;
+  }
+}
+
+// Over 2^32 these quotients all fit in 64 bits, so together with the remainder they pin down
+// the whole difference, on 32-bit builds too.
+TEST(WideInteger, SubtractsExactly) {
+  constexpr int64 kTwo32 = int64{1} << 32;
+  const DifferenceCase cases[] = {
+      {7, 1, 7, 1, 0, 0, false},
+      {0, 1, 1, 1, -1, kTwo32 - 1, true},
+      // 2^64 − 1 and 1 − 2^64.
+      {kTwo32, kTwo32, 1, 1, kTwo32 - 1, kTwo32 - 1, false},
+      {1, 1, kTwo32, kTwo32, -kTwo32, 1, true},
+      // 2^63, which int64 cannot hold.
+      {0, 1, kMin, 1, int64{1} << 31, 0, false},
+      // Products far past 64 bits that differ by kMax.
+      {kMax, kMax, kMax, kMax - 1, (int64{1} << 31) - 1, kTwo32 - 1, false},
+      {kMax, kMax - 1, kMax, kMax, -(int64{1} << 31), 1, true},
+  };
+  for (const DifferenceCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.a << " · " << t.b << " − " << t.c << " · " << t.d);
+    const TWideInteger difference =
+        TWideInteger::Product(t.a, t.b) - TWideInteger::Product(t.c, t.d);
+    const TWideDivision d = difference.FloorDivide(kTwo32);
+    EXPECT_EQ(d.quotient.Saturated(), t.floor);
+    EXPECT_EQ(d.remainder, t.remainder);
+    EXPECT_EQ(difference.IsNegative(), t.negative);
   }
 }
 
@@ -54,6 +95,9 @@
 // Where the compiler has a 128-bit type, it is the oracle for random operands of every size.
 TEST(WideInteger, AgreesWithTheCompilersWideType) {
   __extension__ typedef __int128 int128;
+  const auto saturate = [](int128 value) {
+    return value > kMax ? kMax : value < kMin ? kMin : static_cast<int64>(value);
+  };
   std::mt19937_64 random(12);
   for (int k = 0; k < 20000; ++k) {
     const int shiftA = static_cast<int>(random() % 63), shiftB = static_cast<int>(random() % 63);
@@ -66,11 +110,19 @@
     int128 floor = exact / divisor;
     if (exact % divisor < 0) --floor;
     const int128 remainder = exact - floor * divisor;
-    const int64 saturated = floor > kMax ? kMax : floor < kMin ? kMin : static_cast<int64>(floor);
-    const TWideDivision d = (TWideInteger::Product(a, b) + TWideInteger(c)).FloorDivide(divisor);
-    ASSERT_EQ(d.quotient.Saturated(), saturated)
+    const int128 ceil = remainder == 0 ? floor : floor + 1;
+    const TWideInteger n = TWideInteger::Product(a, b) + TWideInteger(c);
+    const TWideDivision d = n.FloorDivide(divisor);
+    ASSERT_EQ(d.quotient.Saturated(), saturate(floor))
         << a << " · " << b << " + " << c << " / " << divisor;
     ASSERT_EQ(d.remainder, static_cast<int64>(remainder)) << a << " · " << b << " + " << c;
+    ASSERT_EQ(FloorDivide(n, divisor), saturate(floor)) << a << " · " << b << " + " << c;
+    ASSERT_EQ(CeilDivide(n, divisor), saturate(ceil)) << a << " · " << b << " + " << c;
+
+    const int128 exactDifference = int128{a} * b - c;
+    const TWideInteger difference = TWideInteger::Product(a, b) - TWideInteger(c);
+    ASSERT_EQ(difference.IsNegative(), exactDifference < 0) << a << " · " << b << " − " << c;
+    ASSERT_EQ(difference.Saturated(), saturate(exactDifference)) << a << " · " << b << " − " << c;
   }
 }
 #endif
